The parameter sheet test can pass although the printout is wrong. It deals the printed lines out to the copies by an equal count, so surplus lines at the end of the last copy are never looked at, and a blank page goes unnoticed. The check that the "are set." messages are missing depends on how pdftotext spaces the words, and a sheet with nothing set is never checked for filters it should not list. Judge each copy by its own pages, require text on every page, and check both kinds of sheet for unwanted text regardless of spacing.

The test turns the whole PDF into one list of squeezed lines and computes perCopy as the number of lines divided by copies. Each copy then gets a slice of that length, and the expected lines are searched for in order within it. The page count is compared separately, but nothing connects a page to a copy. The slices are therefore a guess about where one copy ends and the next begins.

That guess fails because the division is an integer division and nobody looks at the remainder. The comment above it claims that extra lines in one copy would shift the slices and make the search fail. That holds only when the shift pushes an expected line out of its slice. Surplus lines at the end of the last copy shift nothing, and up to copies - 1 of them simply fall off the end of the last slice.

Take three copies of 20 lines each, with one stray line after the third copy. There are 61 lines, 61 / 3 is 20, and the slices cover indexes 0 to 19, 20 to 39 and 40 to 59. Index 60, the stray line, is in no slice, so the present test passes. If the third page is taken as the third copy instead, that copy has 21 lines against 20 in the first, and the comparison fails as it should.

Page breaks are the second blind spot. Suppose three copies come out on three pages, but one page is blank and another holds two copies. The page count, if it includes the blank page, is still 3, and the 60 lines still divide into three good slices of 20. Nothing in the present lines objects. If blank pages are left out of the list of pages, only 2 remain, and comparing that number with the expected 3 exposes the fault.

The pages are the natural boundary, because pdfText gives its pages separated by form feeds. At present that information is thrown away: lines splits only at line feeds, and simplified treats a form feed as just another blank. So I want a small helper, pageLines, that splits at u'\f' first and runs the existing lines function over each piece. The squeezing rule then stays in one place, and a copy is simply a run of pages.

The end of the text needs care. pdftotext may well put a form feed after the last page too, and splitting there leaves an empty piece. The helper drops any piece without a printed line, so that trailing piece disappears whether it exists or not. A truly blank page in the middle is dropped by the same rule, which is exactly what makes the page comparison fail for it. I keep the pdfPageCount comparison as well, since it covers pages that carry no text.

I could have only added a check that the number of lines divides evenly by copies. That would catch the single stray line in the example, but not three of them at the end of the last copy: 63 / 3 is 21 with no remainder, and the shifted slices could still contain every expected line if the sheet begins with lines the test does not list. It would also say nothing about blank pages. Splitting by page removes the guess instead of guarding it.

Sharing out pages rests on the pages dividing evenly too, but here the number comes from the test data and not from the printout. I compare pages % copies with 0, so a row with inconsistent numbers fails plainly instead of being sliced wrongly. With 3 pages and 3 copies perCopy is 1; with 2 pages and 1 copy it is 2, and the loop joins both pages into one sheet before searching, so expected lines may stand on either page.

Between copies I compare the number of lines and not the full text. Full equality would be stricter, but it would also forbid something like a running page number, and whether the sheet prints one still has to be checked in the printing code. An equal count is enough to notice a line lost or added in one copy, wherever it stands, while the search for the expected lines covers the content that matters.

The last check has a different weakness. It looks for "are set." in the raw text, although the test already squeezes blanks because pdftotext's layout adds them. If the layout gives "No rejection filters are  set." with two blanks between the last words, contains answers false and the test passes with the unwanted message on the sheet. Against the squeezed line, which reads "No rejection filters are set.", the same fragment is found. A match in the raw text still matches after squeezing, so nothing is loosened.

That check also runs only when everything is true. The sheet with nothing set must show "No rejection filters are set.", yet it could list "User Defined" right beside that message and still pass, because other lines may stand between the expected ones. I give each row an absent list of fragments. The full sheet keeps "are set."; the empty one names "Calculations", "Prior Drawn Numbers", "User Defined" and "Winsorized Mean", entries that contradict its three messages.

The absent fragments belong in the loop over the copies, next to the expected lines, so a failure prints the offending line. The comment inside lines also has to change, since the number of lines is no longer divided by the number of copies. The program itself is untouched, and a correct sheet should satisfy every new check: each page carries text, the copies have equal length, and no sheet contradicts itself about which filters are on.

@@ -60,11 +60,24 @@
     QStringList result;
     for (const QString &line : text.split(u'\n')) {
         // Without this the comparison would depend on how pdftotext spaces its columns. Blank
-        // lines are dropped too, so the number of lines reflects printed text and can be divided
-        // by the number of copies.
+        // lines are dropped too, so the number of lines reflects printed text and a page without
+        // any is known to be blank.
         const QString simple = line.simplified();
         if (!simple.isEmpty())
             result << simple;
+    }
+    return result;
+}
+
+// The lines of each page of `text`, whose pages are separated by form feeds. A page without a
+// printed line is left out, and so is the empty piece behind a form feed that ends the text.
+QList<QStringList> pageLines(const QString &text)
+{
+    QList<QStringList> result;
+    for (const QString &page : text.split(u'\f')) {
+        const QStringList printed = lines(page);
+        if (!printed.isEmpty())
+            result.append(printed);
     }
     return result;
 }
@@ -87,6 +100,7 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("expected"); // lines in this order, not necessarily adjacent
+    QTest::addColumn<QStringList>("absent");   // fragments that no printed line may contain
 
     // The date is built with LongDate, the other lines are fixed English text. That is why
     // initTestCase selects the English locale before any data is made.
@@ -112,7 +126,10 @@
                               QStringLiteral("No rejection filters are set."),
                               QStringLiteral("Filters: Limitation"),
                               QStringLiteral("Limitation Deviation: \u00b13 \u03c3"),
-                              QStringLiteral("No limitation filters are set.")};
+                              QStringLiteral("No limitation filters are set.")}
+        // Entries of the filter lists, which would contradict the three messages above.
+        << QStringList{QStringLiteral("Calculations"), QStringLiteral("Prior Drawn Numbers"),
+                       QStringLiteral("User Defined"), QStringLiteral("Winsorized Mean")};
     // Every switch on and every range asserted is longer than a page: the sheet goes on over
     // a second page instead of running off the bottom.
     QTest::newRow("everything on continues on a second page")
@@ -130,7 +147,9 @@
                               QStringLiteral("Filters: Limitation"),
                               QStringLiteral("Limitation Deviation: \u00b11 \u03c3"),
                               QStringLiteral("Arithmetic Mean"),
-                              QStringLiteral("Winsorized Mean")};
+                              QStringLiteral("Winsorized Mean")}
+        // Nothing from the "nothing set" lines where something is set.
+        << QStringList{QStringLiteral("are set.")};
 }
 
 void TestParameterSheet::printedSheet()
@@ -139,6 +158,7 @@
     QFETCH(int, copies);
     QFETCH(int, pages);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
 
     TempEnvironment env;
     FixtureDatabase fixture;
@@ -162,14 +182,24 @@
     SuggestionActions::PrintParameters(nullptr, context(), parameters(everything));
     QCOMPARE(prompter->messages(), QStringList());
 
-    const QString text = pdfText(prompter->printedPdf());
     QCOMPARE(pdfPageCount(prompter->printedPdf()), pages);
-    const QStringList printed = lines(text);
-    // The copies are taken to be identical, so an equal share of the lines belongs to each. If one
-    // copy had extra lines, the slices would be shifted and the search below would fail.
-    const int perCopy = int(printed.size()) / copies;
+    const QList<QStringList> printed = pageLines(pdfText(prompter->printedPdf()));
+    // Blank pages are left out of `printed`, so this demands text on every page.
+    QCOMPARE(int(printed.size()), pages);
+    // Each copy starts on a page of its own, so an equal share of the pages belongs to each. A
+    // row whose pages cannot be shared out equally is a mistake in the row.
+    QCOMPARE(pages % copies, 0);
+    const int perCopy = pages / copies;
+    int linesPerCopy = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        const QStringList sheet = printed.mid(copy * perCopy, perCopy);
+        QStringList sheet;
+        for (const QStringList &page : printed.mid(copy * perCopy, perCopy))
+            sheet << page;
+        // Every copy is the same sheet: a line lost or added in one of them shows here, also
+        // where it stands after the last expected line.
+        if (copy == 0)
+            linesPerCopy = int(sheet.size());
+        QCOMPARE(int(sheet.size()), linesPerCopy);
         int at = 0;
         for (const QString &line : expected) {
             const int found = int(sheet.indexOf(line, at));
@@ -178,10 +208,15 @@
             // printed line from serving two expected ones. Other lines may stand in between.
             at = found + 1;
         }
-    }
-    // Nothing from the "nothing set" lines where something is set.
-    if (everything)
-        QVERIFY(!text.contains(QStringLiteral("are set.")));
+        // Looked for in the squeezed lines: in the raw text one more blank from the layout would
+        // hide a fragment.
+        for (const QString &line : sheet) {
+            for (const QString &fragment : absent) {
+                QVERIFY2(!line.contains(fragment),
+                         qPrintable(QStringLiteral("should not be printed: ") + line));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestParameterSheet)
